The tests for the meter bindings leave the range mode mostly untried. Mappings are only evaluated at time 0, and a range is only tried with mode 2, although any mode except the threshold one should count as a range. On the Apprentice page, only threshold lights are ever driven. Please cover a range control that follows the play-head without notifying the parent, two bound controls reading different series, a control whose binding is taken away, and bindings that stay in use when the panel is rebuilt. These are the paths a moving meter relies on during playback.

The helpers that build bindings are the first obstacle. Light and Range both write the key "gr" into the StageMeterBinding they return, so two bindings made with them always read the same series. That is enough for checking one mapping in isolation, but it rules out a test in which a light follows one series and a range follows another. I want that test, because a page with several bound controls is the case the table exists for.

I give both helpers a last parameter, key, with "gr" as its default. Every present call keeps its meaning, since a call that passes only the threshold or the two bounds still gets a binding on "gr". The alternative is to spell out the full aggregate wherever another key is needed, but then a reader has to count five fields to see which mode and bounds are meant.

A small example shows why the key matters. Take a series "stage2.level" at rate 2 with values 0, 2, 4, 8, 16, and bounds 2 and 10. With the present Range the binding looks for "gr", finds no series, samples 0 and shows 0 at any time. With the key passed in, time 1.5 is position 3, the sample is 8, and the control shows (8 - 2) / 8, which is 0.75.

The mapping checks at the end of the evaluation test all pass 0.0 as the time. They say what a sample turns into, but not that the time reaches the sampling when a binding is evaluated. An EvaluateMeterBinding that ignored its time argument would satisfy them. So I add a test that evaluates a range and a light over one ramp at several times.

For that ramp I pick times whose positions are exact in binary. At rate 2, time 1.125 is position 2.25, a quarter of the way from 4 to 8, so the sample is 5. With bounds 2 and 10 the range shows 0.375, and a light with threshold 5 is lit, because the comparison includes equality. At time 1.0 the sample is 4, so the range shows 0.25 and the light is out. Before the start and at a NaN time the first value, 0, is read, which lies under the minimum and gives 0.

The mode is the other gap in the mapping. StageMeterBinding documents mode 1 as the light and anything else as a range, and its default mode is 0, yet the Range helper always writes 2. I loop over 0, 2, -1 and 99 with bounds 0 and 4 and a sample of 3. A range gives 0.75. The binding's threshold is 0, so if one of those modes were treated as a light, the result would be 1 and the check would fail.

On the page side I need a control with an id of its own for the range. I derive it from LedItem, so it is the same kind of control under the id "test_range". A panel light is an odd thing to show a fraction on, but the value belongs to the base control, which stores anything from 0 to 1, and GetValue should return the fraction unchanged. I infer that the light keeps this base behaviour. Using one of the page's own parameters instead would tie the test to the catalogue and to whatever control style a parameter prefers.

The range test moves the play-head forwards and then back: 0.75 at time 1.5, 1.0 at time 2.0, then 0.25 at time 1.0 and 0 at time 0. Going back matters because a meter that only rises would pass a forward-only sequence. Consecutive expected values differ by far more than 1e-4, the size below which a control ignores a change, so each step really has to store something.

Silence has to hold for a range as much as for a light, because a moving range changes its control far more often than a threshold does. If each move were heard by the parent as a user's change, playback would look like editing. The present light test pumps the pending messages and then counts four messages at zero. I move that sequence into the fixture as ExpectParentHeardNothing and call it from both tests, so the four counts stay exactly as strict and the two tests cannot drift apart.

The two-binding test gives the light the gain reduction series and the range the level series. At time 0 the reduction is 3 and the level is 1, so with threshold 1 and bounds 0 and 4 the light is on and the range shows 0.25. At time 1 the reduction is 0 and the level is 3, so the light is out and the range shows 0.75. The two controls move in opposite directions, so a mix-up of keys or of controls cannot pass.

In the same test I check that the controls without a binding keep their values. The test for a missing control already collects the panel's values in a loop for that purpose, so I lift the loop into the fixture as PanelValues and use it in both places. In the new test the comparison skips the ids present in meterBindings, since those two controls are supposed to change.

Taking a binding away is worth pinning because the owner fills and clears the table. UpdateMeterBindings sets the bound controls, so a control that has lost its binding should keep its last value and not fall back to 0. After I erase the range's binding, an update at time 0 still reports true for the light and turns it on, while the range stays at 0.75, although its series would now give 0.25. With the table empty, the update reports false and both controls stay as they are.

The rebuild test covers the lifetime of the table relative to the controls. RebuildControls replaces every control, while the bindings are held by parameter id on the page. Building the page without the range item must therefore make the update report false, and building it with the item again must make the same binding drive the new control to 0.25. The test looks the control up again after each build, because a pointer taken before a rebuild would refer to a deleted object.

All of this stays within the tests and rests on documented behaviour: interpolation, clamping, silent setting and lookup by parameter id. The one expectation I consider inferred is that a panel light reports a fraction unchanged. The opening comment speaks of the page driving a control of its panel, so I update it to speak of lights and ranges.

@@ -1,5 +1,5 @@
-// The meter bindings as a table, the Apprentice page driving a control of its
-// panel from them, and the VU meter page's two meters.
+// The meter bindings as a table, the Apprentice page driving lights and ranges
+// of its panel from them, and the VU meter page's two meters.
 
 #include "pages/apprentice_viewport_wnd.h"
 #include "pages/vu_meter_viewport_wnd.h"
@@ -33,18 +33,18 @@
     return buffer;
 }
 
-// A binding on key "gr" in threshold mode with bounds 0 and 1; the cases below expect 1 when the
+// A binding on `key` in threshold mode with bounds 0 and 1; the cases below expect 1 when the
 // sample is at or above the threshold and 0 otherwise.
-StageMeterBinding Light(double threshold)
-{
-    return StageMeterBinding{"gr", kMeterBindingThreshold, 0.0, 1.0, threshold};
-}
-
-// A binding on key "gr" with mode 2 and the given bounds; the cases below expect (value - minimum)
+StageMeterBinding Light(double threshold, const std::string& key = "gr")
+{
+    return StageMeterBinding{key, kMeterBindingThreshold, 0.0, 1.0, threshold};
+}
+
+// A binding on `key` with mode 2 and the given bounds; the cases below expect (value - minimum)
 // / (maximum - minimum), held to 0..1.
-StageMeterBinding Range(double minimum, double maximum)
-{
-    return StageMeterBinding{"gr", 2, minimum, maximum, 0.0};
+StageMeterBinding Range(double minimum, double maximum, const std::string& key = "gr")
+{
+    return StageMeterBinding{key, 2, minimum, maximum, 0.0};
 }
 
 } // namespace
@@ -131,6 +131,35 @@
     EXPECT_EQ(EvaluateMeterBinding(empty, 0.0, Range(0.0, 1.0)), 0.0);
     // The 0 sample sits halfway between -1 and 1, giving 0.5.
     EXPECT_EQ(EvaluateMeterBinding(empty, 0.0, Range(-1.0, 1.0)), 0.5);
+    // Every mode but the threshold one is a range. Taken as a light, the sample 3 would meet the
+    // binding's threshold of 0 and give 1.
+    const AudioBuffer three = BufferWith({{"gr", 1.0, {3.0f}}});
+    for (const int mode : {0, 2, -1, 99})
+    {
+        StageMeterBinding binding = Range(0.0, 4.0);
+        binding.mode = mode;
+        EXPECT_EQ(EvaluateMeterBinding(three, 0.0, binding), 0.75) << mode;
+    }
+}
+
+// The mapping applies to the sample at the given time, interpolated values included.
+TEST(StageMeterBinding, FollowsTheSeriesOverTime)
+{
+    const AudioBuffer ramp = BufferWith({{"gr", 2.0, {0.0f, 2.0f, 4.0f, 8.0f, 16.0f}}});
+    struct Case
+    {
+        double t;
+        double range; // with bounds 2 and 10
+        double light; // with threshold 5
+    };
+    // At t 1.125 the position is 2.25 and the sample exactly 5.
+    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{0.75, 0.125, 0.0}, Case{1.0, 0.25, 0.0},
+                         Case{1.125, 0.375, 1.0}, Case{1.5, 0.75, 1.0}, Case{2.0, 1.0, 1.0},
+                         Case{-3.0, 0.0, 0.0}, Case{1e12, 1.0, 1.0}, Case{kNaN, 0.0, 0.0}})
+    {
+        EXPECT_DOUBLE_EQ(EvaluateMeterBinding(ramp, c.t, Range(2.0, 10.0)), c.range) << c.t;
+        EXPECT_EQ(EvaluateMeterBinding(ramp, c.t, Light(5.0)), c.light) << c.t;
+    }
 }
 
 namespace
@@ -165,6 +194,28 @@
         Settle();
     }
 
+    // The value of every panel control, in entry order.
+    std::vector<double> PanelValues() const
+    {
+        std::vector<double> values;
+        for (const ControlGridEntry& entry : page.panel.entries)
+        {
+            values.push_back(entry.control->GetValue());
+        }
+        return values;
+    }
+
+    // Pending messages are delivered before the log is counted, so a posted notification would be
+    // seen. The zero counts show that binding updates set values without notifying the parent.
+    void ExpectParentHeardNothing()
+    {
+        PumpPendingMessages();
+        EXPECT_EQ(log.Count("parent", WMU_CONTROL_CHANGED), 0);
+        EXPECT_EQ(log.Count("parent", WMU_CONTROL_COMMIT), 0);
+        EXPECT_EQ(log.Count("parent", WMU_PANEL_CONTROL_CHANGED), 0);
+        EXPECT_EQ(log.Count("parent", WMU_PANEL_CONTROL_COMMIT), 0);
+    }
+
     // Returns the first panel control whose item has this parameter id, or nullptr if none
     // matches.
     CBaseControlWnd* Control(const std::string& parameterId)
@@ -191,6 +242,15 @@
     item.kind = ControlKind::PanelLight;
     item.parameterId = "stage4_led";
     item.label = "Limiting";
+    return item;
+}
+
+// A second control with an id of its own, for the range bindings: its value holds any fraction.
+ControlItem RangeItem()
+{
+    ControlItem item = LedItem();
+    item.parameterId = "test_range";
+    item.label = "Level";
     return item;
 }
 
@@ -226,23 +286,13 @@
         EXPECT_TRUE(page.UpdateMeterBindings(limiting, t));
         EXPECT_FALSE(std::isnan(led->GetValue())) << t;
     }
-    // Pending messages are delivered before the log is counted, so a posted notification would be
-    // seen. The zero counts show that binding updates set values without notifying the parent.
-    PumpPendingMessages();
-    EXPECT_EQ(log.Count("parent", WMU_CONTROL_CHANGED), 0);
-    EXPECT_EQ(log.Count("parent", WMU_CONTROL_COMMIT), 0);
-    EXPECT_EQ(log.Count("parent", WMU_PANEL_CONTROL_CHANGED), 0);
-    EXPECT_EQ(log.Count("parent", WMU_PANEL_CONTROL_COMMIT), 0);
+    ExpectParentHeardNothing();
 }
 
 TEST_F(ApprenticePageTest, ABindingOnNoControlChangesNothing)
 {
     BuildPage({});
-    std::vector<double> before;
-    for (const ControlGridEntry& entry : page.panel.entries)
-    {
-        before.push_back(entry.control->GetValue());
-    }
+    const std::vector<double> before = PanelValues();
     page.meterBindings["stage4_led"] = Light(-1.0);
     // The light would be on, yet with no control of that id the call reports false and leaves
     // every other control's value as it was.
@@ -266,6 +316,91 @@
     loose.meterBindings["stage4_led"] = Light(0.0);
     // The page was never created, so it has no panel controls to find.
     EXPECT_FALSE(loose.UpdateMeterBindings(AudioBuffer{}, 0.0));
+}
+
+// The play-head goes forwards and then back, and the control follows it both ways.
+TEST_F(ApprenticePageTest, ARangeBindingMovesItsControlSilently)
+{
+    BuildPage({RangeItem()});
+    CBaseControlWnd* follower = Control("test_range");
+    ASSERT_NE(follower, nullptr);
+    page.meterBindings["test_range"] = Range(2.0, 10.0, "stage2.level");
+    const AudioBuffer moving =
+        BufferWith({{"stage2.level", 2.0, {0.0f, 2.0f, 4.0f, 8.0f, 16.0f}}});
+    struct Case
+    {
+        double t;
+        double expected;
+    };
+    for (const Case c : {Case{1.125, 0.375}, Case{1.5, 0.75}, Case{2.0, 1.0}, Case{1.0, 0.25},
+                         Case{0.0, 0.0}, Case{99.0, 1.0}})
+    {
+        EXPECT_TRUE(page.UpdateMeterBindings(moving, c.t));
+        EXPECT_DOUBLE_EQ(follower->GetValue(), c.expected) << c.t;
+    }
+    // Without the series the sample is 0, under the minimum of 2.
+    EXPECT_TRUE(page.UpdateMeterBindings(AudioBuffer{}, 0.0));
+    EXPECT_EQ(follower->GetValue(), 0.0);
+    ExpectParentHeardNothing();
+}
+
+// The two series move in opposite directions, so a control reading the wrong one is noticed.
+TEST_F(ApprenticePageTest, EachBindingReadsItsOwnSeries)
+{
+    BuildPage({LedItem(), RangeItem()});
+    CBaseControlWnd* led = Control("stage4_led");
+    CBaseControlWnd* follower = Control("test_range");
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(follower, nullptr);
+    const std::vector<double> before = PanelValues();
+    page.meterBindings["stage4_led"] = Light(1.0, "stage4.gain_reduction_db");
+    page.meterBindings["test_range"] = Range(0.0, 4.0, "stage2.level");
+    const AudioBuffer buffer = BufferWith({{"stage4.gain_reduction_db", 1.0, {3.0f, 0.0f}},
+                                           {"stage2.level", 1.0, {1.0f, 3.0f}}});
+
+    EXPECT_TRUE(page.UpdateMeterBindings(buffer, 0.0));
+    EXPECT_EQ(led->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(follower->GetValue(), 0.25);
+    EXPECT_TRUE(page.UpdateMeterBindings(buffer, 1.0));
+    EXPECT_EQ(led->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(follower->GetValue(), 0.75);
+    // The controls without a binding keep their values.
+    const std::vector<double> after = PanelValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!page.meterBindings.contains(page.panel.entries[i].item.parameterId))
+        {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+
+    // A control whose binding is taken away keeps its last value while the other still follows.
+    page.meterBindings.erase("test_range");
+    EXPECT_TRUE(page.UpdateMeterBindings(buffer, 0.0));
+    EXPECT_EQ(led->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(follower->GetValue(), 0.75);
+    page.meterBindings.clear();
+    EXPECT_FALSE(page.UpdateMeterBindings(buffer, 1.0));
+    EXPECT_EQ(led->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(follower->GetValue(), 0.75);
+}
+
+// The bindings go by parameter id, so they drive whichever control has the id at the moment.
+TEST_F(ApprenticePageTest, TheBindingsOutliveARebuildOfThePanel)
+{
+    page.meterBindings["test_range"] = Range(0.0, 4.0);
+    const AudioBuffer buffer = BufferWith({{"gr", 1.0, {1.0f}}});
+    for (int round = 0; round < 2; ++round)
+    {
+        BuildPage({RangeItem()});
+        ASSERT_NE(Control("test_range"), nullptr) << round;
+        EXPECT_TRUE(page.UpdateMeterBindings(buffer, 0.0)) << round;
+        EXPECT_DOUBLE_EQ(Control("test_range")->GetValue(), 0.25) << round;
+        // A panel without the control leaves the binding nothing to find.
+        BuildPage({});
+        EXPECT_FALSE(page.UpdateMeterBindings(buffer, 0.0)) << round;
+    }
 }
 
 TEST_F(ApprenticePageTest, PictureOfTheAutomaticPage)
